When the window loses the focus while a level is completing or going to game over, the level is not paused, but the game still idles in the background. The level clock stops, yet the clock that times the slow-down runs on. After more than a second away, the player comes back to a transition that is already over and never sees the end of the level. The slow-down should stand still while the game idles and go on from where the player last saw it. Pausing a level in play, and the level clock and music on return, should stay as they are.

The focus code treats two kinds of level differently. A level in play, or one that is resuming, is paused by `PauseLevel`. A level whose transition targets `LevelComplete` or `LevelGameOver` is refused there, because pausing a level that is already ending makes no sense. For such a level, `Idle` goes straight to the background branch.

That branch stops the level clock through `PauseTimer(true)`, and its own comment says that the game's clock is kept going. The end transition does not depend on the level clock. `GameLogic` declares `transitionStart` as the default timer's reading when the transition started, and `TransitionSeconds` is 1.0. The level's progress is therefore probably the default timer's current reading minus `transitionStart`. Nothing adjusts that start for the time spent in the background, and this is the cause of the problem.

Take a level that starts completing when the default timer reads 50.0. The window loses the focus at 50.3 and gets it back at 60.3. At present `transitionStart` is still 50.0 on return, so 10.3 seconds seem to have passed and the one-second slow-down counts as finished. The player saw 0.3 seconds of it, and the remaining 0.7 are lost. If the start moves on by the 10 idle seconds, it becomes 60.0, the progress is 0.3 again, and the last 0.7 seconds play in front of the player.

I considered letting `PauseLevel` accept an ending level. That would call `SetPaused(true)` on a level that is already on its way to another state, and the pause would probably replace the transition's target. The condition there is deliberate and its comment says so, so I keep it. Stopping the default timer is no better, because the background branch keeps the engine's clock going on purpose and other parts rely on that. Moving the start of this one transition is the narrowest remedy, and `transitionStart` is a public field of the level.

The idle time needs a measure. The time manager's `frameTime` is unsuitable because it is clamped to 0.1 seconds, so the sum over a long absence could fall short. I could also add each idle frame's length to `transitionStart` as it passes, but that field is a float. Thousands of small additions to a large value would accumulate rounding errors. One addition on return, taken from `std::chrono::steady_clock`, rounds only once and also covers the time between idle frames.

That means remembering when the absence began. I put this in a small `Absence` helper in an unnamed namespace, with one instance for the file. A class member would be the more usual place, but the program makes a single `FocusAndPointer` for its single window, and the helper keeps the clock type out of the class's interface. The cost is state that outlives the object. If the game is closed while it idles, a running absence would remain, so the constructor resets it.

The absence has to begin at the first idle frame, not at the moment the focus goes. A level in play gets one more full frame so that its pause can show, and time in that frame is not idle time. `Begin` is therefore called in the background branch on each idle frame, and it does nothing when an absence is already running. Both routes into the background are covered by that one call, and I don't have to test `pausedByFocus` for it.

On return, `End` gives the length in seconds and stops the measurement. If the focus comes back right after the frame that showed the pause, no frame has idled and `End` returns 0. The next loss of focus then starts from a clean state. I call `End` whether or not there is a level, because an absence in a menu must not leak into a later one.

The shift applies only when the level is ending at the moment of return. The end transition that was running when the game went idle is still running then, because the frame stops at `Idle` and the level's rules do not advance. With a start of 50.0, a level in play that was paused and comes back after the same 10 seconds keeps 50.0, since its target is neither `LevelComplete` nor `LevelGameOver`. I leave the pause and resume transitions alone, because the present code already has its own handling for those levels.

`PauseLevel` and the return path now ask the same question, so the condition moves into `IsEnding`, which both of them use. The expression is the same as the one `PauseLevel` evaluates today, so the levels it accepts and refuses do not change. Its comment now also says what happens to an ending level, and the comment in the background branch mentions that the transition is held.

One assumption still has to be checked. The default timer should advance at the same rate as the steady clock, including when the computer sleeps during the absence. A small difference only moves the slow-down by that much, which the player won't notice, but a large one would make the transition start too early or too late. The order on return matters little, because the music, the level clock and the shift are all handled in the same call.

A test should give an ending level a known `transitionStart`, let at least one frame idle, restore the focus and check that the start has grown by about the time that passed, with some tolerance. The same steps with `LevelGameOver` as the target should give the same result. A level in play should keep its `transitionStart` apart from what its own pause sets. An ending level that never loses the focus should keep its start exactly. A second absence should add only its own length, which shows that `End` really closes the first one.

@@ -17,12 +17,68 @@
 
 #include "platform/time/Time.h"
 
+#include <chrono>
+
 namespace Corvalid {
+
+namespace {
+
+// The time the game idles in the background, from the first idle frame until
+// the focus is back. The program has one game window, so one absence at a time
+// is enough.
+class Absence {
+public:
+    // At each idle frame; the first one of an absence starts it.
+    void Begin()
+    {
+        if (running)
+            return;
+        running = true;
+        begin = Clock::now();
+    }
+    // Ends the absence and gives its length in seconds; 0 when no frame idled.
+    float End()
+    {
+        if (!running)
+            return 0.0f;
+        running = false;
+        return std::chrono::duration<float>(Clock::now() - begin).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running = false;
+    Clock::time_point begin;
+};
+
+Absence absence;
+
+// Whether the slow-down into the completed level or the game over is running.
+bool IsEnding(const GameLogic& level)
+{
+    return level.transitionActive &&
+           (level.transitionTarget == LevelComplete || level.transitionTarget == LevelGameOver);
+}
+
+// An ending level is not paused, and its transition is timed by the default
+// timer, which goes on in the background. Moving the start on by the idle time
+// lets the slow-down continue from where the player last saw it.
+void ContinueEnding(GameLogic& level, float idleSeconds)
+{
+    if (IsEnding(level))
+        level.transitionStart += idleSeconds;
+}
+
+} // namespace
 
 FocusAndPointer::FocusAndPointer(VantorEngine::Engine* engine, GameTools::GameSounds* gameSounds,
                                  GUIGameCursor* gameCursor)
     : engine(engine), gameSounds(gameSounds), gameCursor(gameCursor)
-{}
+{
+    // An earlier game may have been closed while it idled.
+    absence = Absence();
+}
 
 bool FocusAndPointer::Idle(GameLogic* level)
 {
@@ -36,8 +92,10 @@
         // In the background the game reads no input and draws nothing, but
         // keeps its window, the device's state, its clock and its sound
         // going: queued sounds start and streams go on being refilled. The
-        // level clock stops meanwhile.
+        // level clock stops meanwhile, and the idle time is measured so that
+        // an ending level's transition can go on from here.
         HoldPointer(false);
+        absence.Begin();
         if (level && !pausedByFocus) {
             savedTimerPaused = level->levelTimer->paused;
             level->PauseTimer(true);
@@ -57,9 +115,12 @@
         return true;
     }
     if (pausedByFocus) {
+        const float idleSeconds = absence.End();
         gameSounds->PauseAllMusic(false, true, 1.0f);
-        if (level)
+        if (level) {
             level->PauseTimer(savedTimerPaused);
+            ContinueEnding(*level, idleSeconds);
+        }
         pausedByFocus = false;
     }
     return false;
@@ -76,11 +137,10 @@
 bool FocusAndPointer::PauseLevel(GameLogic* level)
 {
     // Only a level in play (or resuming) is paused, not one that is
-    // completing or ending.
+    // completing or ending: that one's transition is held over the idle time
+    // instead (ContinueEnding).
     const bool resuming = level->transitionActive && level->transitionTarget == LevelPlaying;
-    const bool ending = level->transitionActive &&
-                        (level->transitionTarget == LevelComplete || level->transitionTarget == LevelGameOver);
-    if ((level->state != LevelPlaying && !resuming) || ending)
+    if ((level->state != LevelPlaying && !resuming) || IsEnding(*level))
         return false;
     if (level->state != LevelPaused)
         level->SetPaused(true);
